When a golden comparison fails on a picture of the right size, the message gives only a mean difference and the path of the actual picture. Whoever reads it must open both pictures and hunt for what changed. A picture of the wrong size is reported as a mean difference of one billion.

A failed comparison should say how many pixels differ, where the largest difference is and how much was allowed, and leave a picture marking the differing pixels beside the actual one. A size mismatch should state both sizes. No earlier run's marked picture should survive to mislead. Messages for passing comparisons stay the same.

MatchesGolden saves the actual picture, loads the golden, calls MeanAbsDiff and puts the result in a single sentence. That sentence is the same whether the comparison passes or fails: a mean and the path of the actual picture. The mean is enough to decide the result, but it says nothing about where the pictures part. The function holds both pictures in memory at that moment and then throws that knowledge away.

Take a 640x360 frame compared with tolerance 2.0, in which a 64x64 button has changed by 200 in each of its three colour channels. The sum of differences is 4096 times 600, which is 2457600, and the frame has 921600 bytes, so the mean is 2.666667. Today the message says "mean difference 2.666667" followed by the actual path. With the new text it goes on to say that the tolerance is 2.000000, that 4096 pixels differ, and that the largest difference is 200 at the button's top left pixel. A reader then knows at once that a small area changed a lot, and not that the whole frame shifted a little.

The size case is worse, because the number is not a measurement. MeanAbsDiff returns 1e9 when the sizes differ, and MatchesGolden formats it like any other mean. A 640x360 frame against a 320x180 golden therefore reports "mean difference 1000000000.000000", and the reader has to know the sentinel to understand it. I check the sizes before measuring, and give both of them in the message. MeanAbsDiff keeps returning 1e9, since it is called directly by other tests and its declared contract promises a huge value.

The size test is already written out inside MeanAbsDiff, so I move it to a small SameSize helper that both functions use. It has to keep the comparison of rgba.size() as well as width and height, because the loop in MeanAbsDiff indexes both vectors by the length of the first. The same check protects the new per-pixel walk, which reads both pictures at the same coordinates. One consequence is that a size mismatch now fails whatever the tolerance is, while before a tolerance of 1e9 or more would have let it through. The tolerances that I know of in the golden tests are 2.0 and 4.0, so this changes nothing in practice.

For the marked picture I considered writing the raw channel differences as colours. Such a picture is nearly black when the differences are small, and it gives no hint of which part of the screen a mark belongs to. I prefer to show the golden in dim grey, with the differing pixels in red on top. Dividing the sum of the three colour channels by 12 keeps the grey at 63 or less, so it serves as a background only.

The red has to be visible even for a difference of 1, because a golden can also fail through a faint shift over the whole frame. The red channel therefore starts at 128 and grows by four per unit of difference, capped at 255. A difference of 1 gives 132, well above any grey, and a difference of 32 or more gives full red. The result is always opaque, so an alpha difference cannot hide itself in the viewer.

A pixel's difference is the largest over its four channels. Including alpha matters, because MeanAbsDiff averages over every byte, and a comparison that fails through alpha alone must not report zero differing pixels. The position is that of the first pixel holding the largest value, scanning rows from the top, so the same two pictures always give the same text. Coordinates count from the top left, as Bitmap stores its rows and as image viewers show them.

The marked picture is written only on failure, which leaves a risk: a file from an earlier failing run would sit beside a fresh actual picture after the test passes again. I remove any old one right after the output folder is made, before any of the outcomes is decided. That covers a pass, a rewritten golden, an unreadable golden and a size mismatch alike. The removal uses the std::error_code overload, so that a leftover file which cannot be deleted does not turn a comparison into an exception.

The order of the path computations needs care. replace_extension changes the path in place, and the present code calls it directly on out. Calling it a second time would turn a.actual.png into a.actual.diff.png. I derive the new path from a copy first, so a.png gives a.diff.png, and the actual path comes out exactly as before.

The failure text names the marked picture only when SavePngFile reports success, so the message never points to a file that was not written. The beginning of the sentence is unchanged, and a passing comparison gets the very same text as now. The picture is produced even when the caller passes no message pointer, because the file is useful without the text. The per-pixel walk runs only after a failure, so passing tests pay just for the removal attempt.

A test should compare two small bitmaps that differ in one known pixel, with a golden stored in the output folder and a tolerance of 0. It should check that the message holds the count 1 and the right coordinates, and that the marked picture loads with red at that pixel and grey elsewhere. A second comparison of equal pictures should pass and leave no marked picture behind. A third, with unequal sizes, should fail and name both sizes. Such a test must run without PEEKFIND_UPDATE_GOLDENS, since that variable makes every comparison rewrite its golden and pass.

@@ -1,13 +1,17 @@
 /*
  * Runs the engine on a headless SDL platform with a hand-driven clock and scripted input, and
  * compares the frames it draws with stored pictures. Time moves only through Step, so the same
- * calls give the same game time on each run.
+ * calls give the same game time on each run. A frame too far from a stored picture of its size
+ * also leaves a picture that marks the pixels that differ.
  */
 #include "tests/support/OffscreenWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Files.h"
 
@@ -61,10 +65,53 @@
   return renderer().SavePng(*img, p.string(), nullptr);
 }
 
+namespace {
+
+/// Where two pictures of one size differ.
+struct Difference {
+  engine::Bitmap picture;  // the golden in dim grey, the pixels that differ in red
+  size_t pixels = 0;       // how many pixels differ at all
+  int largest = 0;         // the largest difference of one channel, 0..255
+  int x = 0, y = 0;        // the first pixel with that difference, from the top left
+};
+
+bool SameSize(const engine::Bitmap& a, const engine::Bitmap& b) {
+  return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
+std::string SizeText(const engine::Bitmap& b) {
+  return std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+/// The pictures must have the same size.
+Difference FindDifference(const engine::Bitmap& actual, const engine::Bitmap& golden) {
+  Difference out;
+  out.picture = golden;
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      const uint8_t* a = actual.Pixel(x, y);
+      const uint8_t* g = golden.Pixel(x, y);
+      int d = 0;
+      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(g[c])));
+      // The grey is at most 63 and the red at least 132, so even a difference of 1 stands out.
+      int grey = (int(g[0]) + int(g[1]) + int(g[2])) / 12;
+      uint8_t* p = out.picture.Pixel(x, y);
+      p[0] = static_cast<uint8_t>(d > 0 ? std::min(255, 128 + 4 * d) : grey);
+      p[1] = p[2] = static_cast<uint8_t>(d > 0 ? 0 : grey);
+      p[3] = 255;
+      if (d > 0) ++out.pixels;
+      if (d > out.largest) out.largest = d, out.x = x, out.y = y;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 double MeanAbsDiff(const engine::Bitmap& a, const engine::Bitmap& b) {
   // Far above any mean of byte differences, which is at most 255, so pictures of different sizes
   // fail to match.
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 1e9;
+  if (!SameSize(a, b)) return 1e9;
   double sum = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
   return a.rgba.empty() ? 0 : sum / static_cast<double>(a.rgba.size());
@@ -75,7 +122,11 @@
   namespace fs = std::filesystem;
   fs::path out = fs::path(PEEKFIND_TEST_OUT) / "goldens" / fs::path(goldenPath).filename();
   fs::create_directories(out.parent_path());
-  // For example, a.png becomes a.actual.png.
+  // For example, a.png becomes a.diff.png here and a.actual.png below.
+  std::string diffPath = fs::path(out).replace_extension(".diff.png").string();
+  // One left by an earlier run would be taken for this run's.
+  std::error_code ignored;
+  fs::remove(diffPath, ignored);
   std::string actualPath = out.replace_extension(".actual.png").string();
   engine::sdl::SavePngFile(actual, actualPath, nullptr);
   // Any value of the variable counts, even 0.
@@ -92,9 +143,24 @@
     if (message) *message = error;
     return false;
   }
+  if (!SameSize(actual, *golden)) {
+    if (message)
+      *message = "the picture is " + SizeText(actual) + " but the golden is " + SizeText(*golden) +
+                 " (actual: " + actualPath + ")";
+    return false;
+  }
   double d = MeanAbsDiff(actual, *golden);
-  if (message) *message = "mean difference " + std::to_string(d) + " (actual: " + actualPath + ")";
-  return d <= tolerance;
+  bool matches = d <= tolerance;
+  std::string text = "mean difference " + std::to_string(d) + " (actual: " + actualPath + ")";
+  if (!matches) {
+    Difference found = FindDifference(actual, *golden);
+    text += ", tolerance " + std::to_string(tolerance) + "; pixels that differ: " + std::to_string(found.pixels) +
+            ", largest difference " + std::to_string(found.largest) + " at x " + std::to_string(found.x) + ", y " +
+            std::to_string(found.y);
+    if (engine::sdl::SavePngFile(found.picture, diffPath, nullptr)) text += " (marked: " + diffPath + ")";
+  }
+  if (message) *message = text;
+  return matches;
 }
 
 }  // namespace testing_support
